Make PresentFloorBench measure steady presenting only. Today it waits a fixed time for the window system, reads the output size and refresh rate once, and discards whatever the window reports afterwards. If full screen takes effect late, the picture goes to the wrong place and the figure is for the wrong scaling. In the one-area case, the first measured frame is also the first thing ever sent to the window. Measuring should start once the window is at rest, within a bounded wait, and already holds the whole picture. Later changes should be followed, and the report should count them.

The benchmark exists to give a floor for `core_percent`, so the frames between the two CPU readings have to be the frames the header describes: the picture scaled into its centred place, at the display's refresh rate, with one small area or the whole picture updated. The present code assumes this after a fixed wait of 30 turns of 10 ms. It then reads the refresh rate and the output size into constants and never looks at them again.

The cause of the trouble is that the window says when it changes and the benchmark does not listen. `PumpEvents` delivers a `WindowPosChanged` message when the size, place or display changes. The settling loop collects messages without inspecting them, and the measured loop clears them straight after pumping. A full-screen change that lands after the 300 ms therefore leaves `dest` and `period` stale for the whole run.

Suppose the output is still 1024x768 when it is read and becomes 1920x1080 shortly afterwards. Under the present lines, `FitPicture` gives an area at 0, 0 of 1024x768, and every frame is scaled into that area, in a corner of the real output. By its contract of keeping the aspect and centring, the right area is 1440x1080 at x 240, y 0. That is 1,555,200 destination pixels instead of 786,432, so with a software renderer the reported floor is probably well below the true one.

The second weakness is the first measured frame. With argument 0 the benchmark passes only the changed square, which for frame 0 is 64x64 at 0, 0, although nothing has been presented before. The contract of `Present` is that the rest of the picture is as last sent, and here nothing was. Either the window sends the whole picture by itself, and that cost falls inside the measurement, or most of the texture has no defined content. Neither is the steady case this argument is meant to measure.

I want both to be settled before `cpuStart` is taken. Once the window is at rest, I read its output and present the whole picture once, using the overload without a list of changed areas. Any texture set-up on that first present then falls outside the clocks, and frame 0 really is an update of one area on a complete picture. If that present is refused, the benchmark reports the same error text as a refusal inside the loop and returns before the loop starts.

For the wait, simply raising the fixed number of turns would slow every run and still be a guess. I would rather count consecutive turns without a `WindowPosChanged` and go on after 30 of them. A window that never changes waits the same 30 turns as now. If a change arrives in turn 25, counting from 0, the present loop leaves only four more turns, whereas the new one asks for 30 quiet turns from there and finishes after turn 55. A limit of 300 turns, about three seconds, keeps a restless window system from holding the benchmark forever; after that it measures anyway.

A quiet stretch does not promise that nothing happens later, so the measured loop has to follow changes too. The pump already comes before `Present`, which is the right order: when a message arrives, I read the output again and the frame about to be shown already uses the new area. The refresh rate belongs to the same reading, because the window may have moved to another display. At 60 Hz the period is 16,666,666 ns and at 144 Hz it is 6,944,444 ns, so pacing with the old value would miss the rate the header promises.

I considered failing the run when the window changes in the middle. That would turn runs which give a figure today into errors, even for a change that hardly matters to the average. Restarting the clocks is no better, because the iteration count belongs to the benchmark library and the figures would then cover different numbers of frames. Following the change and reporting it leaves the decision to whoever reads the result, so I add a counter named `output_changes`.

That counter should mean something, so it does not count raw messages. `WindowPosChanged` also covers a move, which may leave both the scaled area and the rate as they were. I compare the new reading with the old one and count only when they differ. A value of 0 means that one area and one rate held for every measured frame. With any other value, `core_percent` mixes states, and `refresh_hz` gives the rate in force at the end of the run.

Keeping the area and the rate in one small struct with a single function to read them avoids duplicating the fallback to 60 Hz and the call to `FitPicture` before and inside the loop. `WindowArea` already has a defaulted comparison, so the struct can have one too. The cost inside the measurement is a scan of the few messages pumped per frame, which should be negligible beside a present.

There is no unit test to extend here, and the wait and the resize depend on a live window system. What is worth checking by hand is that both arguments still complete 600 iterations under Xvfb with `output_changes` at 0, and that resizing the display during a run makes the counter rise while the picture stays centred. The existing counters keep their names and their formulas, so figures taken on a window that was already at rest should remain comparable apart from the cost of the first frame.

@@ -6,12 +6,16 @@
 // rate. The figure that matters is the counter "core_percent": the whole process's CPU
 // time (the renderer's own threads too) as a share of one core over the run. Needs a
 // display (run it under Xvfb for the game's figures); skipped without one.
+// The clocks start once the window has come to rest and holds the whole picture. What the
+// window system changes after that is followed, and the counter "output_changes" tells how
+// often: at anything but 0 the figures mix different outputs.
 #include "platform/Window.h"
 
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <sys/resource.h>
@@ -31,6 +35,39 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The window is at rest after this many turns of 10 ms without a change; the wait for it
+// ends after kSettleTurns in any case.
+constexpr int kQuietTurns = 30;
+constexpr int kSettleTurns = 300;
+
+// Where the window shows the picture, and how often.
+struct Output {
+    Quilo::WindowArea dest;
+    int rate = 60; // Hz
+
+    std::chrono::nanoseconds Period() const {
+        return std::chrono::nanoseconds(1'000'000'000 / rate);
+    }
+    bool operator==(const Output&) const = default;
+};
+
+Output ReadOutput(const Quilo::Window& window) {
+    int width = 0;
+    int height = 0;
+    window.GetOutputSize(width, height);
+    const int rate = window.RefreshRate();
+    return {Quilo::FitPicture(kWidth, kHeight, width, height), rate > 0 ? rate : 60};
+}
+
+// Takes the pending events; true when the window's size, place or display changed.
+bool PumpWindowChange(Quilo::Window& window, std::vector<Quilo::WindowMessage>& messages) {
+    messages.clear();
+    window.PumpEvents(messages);
+    return std::any_of(messages.begin(), messages.end(), [](const Quilo::WindowMessage& message) {
+        return message.type == Quilo::MessageType::WindowPosChanged;
+    });
+}
+
 // Arg 0: one 64x64 area changes per frame; arg 1: the whole picture is sent every frame.
 void BM_PresentFloor(benchmark::State& state) {
     const bool wholePicture = state.range(0) != 0;
@@ -45,22 +82,24 @@
     window->Show();
     std::vector<Quilo::WindowMessage> messages;
     // Let the window system settle the mode before measuring.
-    for (int turn = 0; turn < 30; ++turn) {
-        window->PumpEvents(messages);
+    int quiet = 0;
+    for (int turn = 0; turn < kSettleTurns && quiet < kQuietTurns; ++turn) {
+        quiet = PumpWindowChange(*window, messages) ? 0 : quiet + 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    const int rate = window->RefreshRate() > 0 ? window->RefreshRate() : 60;
-    const auto period = std::chrono::nanoseconds(1'000'000'000 / rate);
     std::vector<uint32_t> picture(size_t(kWidth) * kHeight, 0xFF204060);
-    int outputWidth = 0;
-    int outputHeight = 0;
-    window->GetOutputSize(outputWidth, outputHeight);
-    const Quilo::WindowArea dest = Quilo::FitPicture(kWidth, kHeight, outputWidth, outputHeight);
+    Output output = ReadOutput(*window);
+    // The whole picture once, unmeasured: the frames below update what is already there.
+    if (!window->Present(picture.data(), kWidth, kHeight, kWidth * 4, output.dest)) {
+        state.SkipWithError("the window refused the frame");
+        return;
+    }
 
     const double cpuStart = ProcessCpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
     auto nextFrame = wallStart;
     int frame = 0;
+    int outputChanges = 0;
     for (auto _ : state) {
         // A small square wanders over the picture, as a moving sprite would.
         const int x = (frame * 7) % (kWidth - kArea);
@@ -72,21 +111,26 @@
         const std::vector<Quilo::WindowArea> changed = {
             wholePicture ? Quilo::WindowArea{0, 0, kWidth, kHeight}
                          : Quilo::WindowArea{x, y, kArea, kArea}};
-        window->PumpEvents(messages);
-        messages.clear();
-        if (!window->Present(picture.data(), kWidth, kHeight, kWidth * 4, dest, changed)) {
+        if (PumpWindowChange(*window, messages)) {
+            const Output now = ReadOutput(*window);
+            if (now != output)
+                ++outputChanges;
+            output = now;
+        }
+        if (!window->Present(picture.data(), kWidth, kHeight, kWidth * 4, output.dest, changed)) {
             state.SkipWithError("the window refused the frame");
             return;
         }
         ++frame;
-        nextFrame += period;
+        nextFrame += output.Period();
         std::this_thread::sleep_until(nextFrame);
     }
     const double wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     state.counters["core_percent"] = 100.0 * (ProcessCpuSeconds() - cpuStart) / wallSeconds;
     state.counters["frames_per_s"] = double(frame) / wallSeconds;
-    state.counters["refresh_hz"] = rate;
+    state.counters["refresh_hz"] = output.rate;
+    state.counters["output_changes"] = outputChanges;
 }
 
 } // namespace
